The URL parser, the strings it returns and the easy handle in the HTTP session are freed by hand-written calls, while the header list next to them already frees itself. The manual calls only run if nothing throws before them, so an exception while a string is being built leaks the object. They also force other code into a fixed order, and the host key reads the host and the port with the same steps written twice. Please have these objects released automatically on return and on throw, and remove the repetition. Host keys, answers, exceptions and messages must stay as they are.

This code manages libcurl objects in two different ways. HeaderList frees its list in a destructor, so it is safe on any exit. The objects in hostOf and the easy handle in perform() are raw pointers, and each relies on a cleanup call placed further down. That works as long as control reaches the call, but nothing in the types guarantees it.

The gap is small but real. In hostOf, assigning h to host and building ":" plus the port both allocate, and either can throw std::bad_alloc before curl_free and curl_url_cleanup run. In perform(), web::originOf returns a std::string while the handle is still open, so a throw there skips curl_easy_cleanup. The cleanup position also carries meaning: a comment has to warn that the redirect target belongs to the handle and must be read before the cleanup below it.

I want std::unique_ptr with a single deleter, CurlRelease, which has one overload for each kind of object: the easy handle, the CURLU parser and the strings that curl_url_get allocates. Another wrapper struct per kind, modelled on HeaderList, would also work, but it would repeat the same destructor and would need its copying thought about each time. HeaderList itself stays as it is, because it already owns its list and also does the appending. One trap deserves a comment: libcurl may declare CURL as void, so a pointer of a kind without its own overload would silently convert and go to curl_easy_cleanup. The three kinds used here each match their own overload exactly.

In hostOf, the host and the port go through the same sequence: a null char pointer, curl_url_get, a check against CURLUE_OK, a copy and a curl_free. I move that into urlPart, which returns an optional string and takes ownership of the raw pointer before it looks at the result code. The flags remain a parameter, because only the port is asked for with CURLU_DEFAULT_PORT. What is left in hostOf is the rule for the key itself.

The key must not change, since it decides which requests share slots. For an https URL with host Example and no port, the present lines read "Example", append ":443" and lower the result to "example:443"; the new lines do the same with two urlPart calls. For a URL that curl_url_set rejects, host stays empty in both versions and the key is the empty string. If the host cannot be read but the port can, the present code still appends the port to an empty host, and value_or("") followed by the same append preserves that.

In perform(), declaration order becomes important. libcurl holds a pointer to errorText through the error buffer option, and the buffer should remain valid until the handle is cleaned up. Today the explicit call ensures this, although errorText is declared after curl. With an owning local, destruction runs in reverse order, so errorText has to move above the handle. The transfer and headers objects are already declared by then, so they outlive the handle as well. I keep curl as a plain pointer taken from the owner, which leaves the option calls as they read now.

The handle then lives until perform() ends instead of being closed just before the flags are examined. Take a transfer with transfer.cancelled set: today the handle is cleaned up and Cancelled is thrown, whereas afterwards Cancelled is thrown and unwinding cleans the handle up. The caller receives the same exception either way. For a 302, the origin is still computed at the same point, but the comment about reading it before the cleanup becomes wrong and has to say that the handle outlives the string's use.

The existing tests should pass unchanged, since no result is meant to differ. A useful check on the key would be that two URLs for one host, one spelling out port 443 and one omitting it, still compete for the same slots, although hostOf is internal and this would have to be observed through perform(). The leak paths need a failing allocation to trigger, so a leak checker over cancelled and redirected requests is probably the practical way to confirm that the handle is released on each throw.

@@ -32,6 +32,17 @@
   void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
   ~HeaderList() { curl_slist_free_all(list); }
 };
+
+// Frees an object that libcurl allocated, with the function libcurl has for its kind. CURL may be
+// another name for void, which any pointer converts to, so a further kind needs its own overload.
+struct CurlRelease {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+  void operator()(char* string) const { curl_free(string); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlRelease>;
+using UrlParts = std::unique_ptr<CURLU, CurlRelease>;
+using CurlString = std::unique_ptr<char, CurlRelease>;
 
 // State of one perform() call, which the callbacks reach through their void pointer. The flags
 // record why a callback ended the transfer: libcurl reports the same write error whether the body
@@ -109,22 +120,25 @@
   }
 }
 
+// Gives one part of a parsed URL, or nothing when libcurl cannot supply it.
+std::optional<std::string> urlPart(const UrlParts& parts, CURLUPart part, unsigned int flags) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(parts.get(), part, &raw, flags);
+  const CurlString value(raw);
+  if (code != CURLUE_OK) return std::nullopt;
+  return std::string(value.get());
+}
+
 // Gives the key for the host slots. An https URL for host Example without a port gives
 // "example:443", the same as one that spells the port out. URLs that do not parse share the empty
 // key, and so one set of slots.
 std::string hostOf(const std::string& url) {
   std::string host;
-  CURLU* parts = curl_url();
-  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* h = nullptr;
-    char* p = nullptr;
-    if (curl_url_get(parts, CURLUPART_HOST, &h, 0) == CURLUE_OK) host = h;
-    if (curl_url_get(parts, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK)
-      host += ":" + std::string(p);
-    curl_free(h);
-    curl_free(p);
-  }
-  curl_url_cleanup(parts);
+  const UrlParts parts(curl_url());
+  if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    host = urlPart(parts, CURLUPART_HOST, 0).value_or("");
+    if (const auto port = urlPart(parts, CURLUPART_PORT, CURLU_DEFAULT_PORT)) host += ":" + *port;
+  }
   return text::asciiLower(host);
 }
 
@@ -212,10 +226,12 @@
   for (const auto& [name, value] : request.headers) headers.add(name + ": " + value);
   headers.add("Expect:");  // no 100-continue round trip
 
-  CURL* curl = curl_easy_init();
-  if (!curl) throw TransportError(CURLE_FAILED_INIT, "The request could not be started.");
+  // Declared before the handle, which keeps a pointer to it until its cleanup.
+  char errorText[CURL_ERROR_SIZE] = {};
+  const EasyHandle handle(curl_easy_init());
+  if (!handle) throw TransportError(CURLE_FAILED_INIT, "The request could not be started.");
+  CURL* curl = handle.get();
   transfer.curl = curl;
-  char errorText[CURL_ERROR_SIZE] = {};
   // A timeout of 0 becomes 30 s, 2.5 is sent as 2500 ms, and 5000 is cut to an hour.
   const double timeout = request.timeout > 0 ? std::min(request.timeout, 3600.0) : kRequestTimeout;
   curl_easy_setopt(curl, CURLOPT_SHARE, shared_->share);
@@ -262,11 +278,10 @@
   std::string redirect;
   if (status >= 300 && status <= 399 && status != 304) {
     char* target = nullptr;
-    // The target string belongs to the handle, so the origin is taken before the cleanup below.
+    // The target string belongs to the handle, which lives until perform() ends.
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
     redirect = web::originOf(target);
   }
-  curl_easy_cleanup(curl);
   // A callback that ends the transfer also leaves an error code, so the flags come first;
   // otherwise a cancelled or oversized transfer would surface as a TransportError.
   if (transfer.cancelled) throw Cancelled();
